The array tests should cover two more cases of an array given its own element: RemoveItem, and InsertItem when the array is full. Today neither is tested, so a regression could silently remove the wrong elements or read freed memory.

TArray takes items by const reference, so a caller can pass an element that lives in the very buffer the call is about to change. RemoveItem and InsertItem both copy such an item first, so the behaviour is already right. What is missing is a test that would fail if RemoveItem's copy were dropped, and one that passes InsertItem an own element while the array is full. The RemoveItem check next to the FindItem checks passes the literal 9, which can never alias. The insert that passes Array(1) leaves ten elements, so nine stood there before it. Nine elements appended one at a time give a capacity of 17, so that insert shifts elements but does not move the buffer.

For RemoveItem, I use the values 7, 1, 7, 2 and pass Array(0). With the copy, both sevens go, the call returns 2, and 1, 2 remain. If the reference were read live, removing the first 7 would move 1 into slot 0. The item would then be slot 0 itself, which always equals itself, so the loop would empty the array and return 4. Checking both the returned count and the remaining values pins this down, and plain INT elements are enough to show it.

For InsertItem, I want the array to be full, so the test asserts that Num() equals Capacity before the call. Three appended strings fit exactly, and inserting Array(2) at index 1 then has to grow the buffer while the argument still refers into the old one. The result should be "text 2" at slot 1 and again at slot 3, where the original has moved. Without the copy, the new element would be constructed from a reference into a buffer that may already be freed. FString suits this case because its copy reads through the element's own pointer, so a stale source is likely to show up, most reliably in a sanitizer build.

I prefer separate tests to extending the existing ones, because each case needs its own starting state and a failure then names the operation at fault. I do not repeat the exact capacity after the insert, because this test is about which value arrives. Both tests rest only on behaviour that TArray already has, so no program code has to change.

@@ -153,6 +153,17 @@
     EXPECT_EQ(Array.RemoveItem(9), 0);
     EXPECT_EQ(Array.FindItem(2), 1);
     EXPECT_EQ(Array.FindItem(7), INDEX_NONE);
+}
+
+TEST(Array, RemovingAnOwnElementRemovesOnlyItsMatches)
+{
+    TArray<INT> Array;
+    for (INT Value : {7, 1, 7, 2})
+        Array.AddItem(Value);
+    // The first removal moves 1 into slot 0. Read after that, slot 0 would always match itself and
+    // the whole array would go.
+    EXPECT_EQ(Array.RemoveItem(Array(0)), 2);
+    EXPECT_EQ(Values(Array), (std::vector<INT>{1, 2}));
 }
 
 TEST(Array, EmptyKeepsTheGivenSlack)
@@ -244,6 +255,18 @@
     Array.InsertItem(Array(1), 0);
     EXPECT_STREQ(*Array(9), "text 0");
     EXPECT_STREQ(*Array(0), "text 1");
+}
+
+TEST(Array, InsertingAnOwnElementSurvivesReallocation)
+{
+    TArray<FString> Array;
+    for (INT i = 0; i < 3; i++)
+        Array.AddItem(FString::Printf("text %i", i));
+    ASSERT_EQ(Array.Num(), Array.Capacity);
+    // The array is full, so the insert has to grow the buffer that the argument refers into.
+    Array.InsertItem(Array(2), 1);
+    EXPECT_STREQ(*Array(1), "text 2");
+    EXPECT_STREQ(*Array(3), "text 2");
 }
 
 TEST(ArrayDeathTest, SizesPastThirtyTwoBitsAreFatal)
